The LxReplaceFile tests say little about the length of the text. They try short texts, and the test with the running reader accepts any content that starts with "version ", so a text cut off or followed by an old tail passes. Please cover empty, much shorter, long and binary texts for a plain target, a hard-linked one, one in a directory that takes no new entry and one on another file system. A refused replacement should leave the temporary file's content intact, and a failed replacement must not abort the run while the reader is active.

LxReplaceFile promises that the target is never missing or partial, and that a finished file ends up in its place. A test of that promise has to compare whole contents, and has to do so with texts whose length can go wrong. The present checks mostly compare a handful of bytes after one replacement, so they say a lot about names and modes and little about where the content ends.

The clearest gap is in TheNameNeverGoesMissing. Its comment says that a text without the leading word means a missing, empty or half-written file, and the check is text.rfind("version ", 0) != 0. That condition looks at the first eight characters only. Whatever follows them is accepted, including nothing at all.

Take version 12 as an example. If a reader catches "version 1", because the last byte has not arrived yet, the present condition finds the prefix at position 0 and bad stays 0. The same happens with "version " alone. With a comparison against the full set of texts that are ever written, a cut text is not among them and is counted.

The versions themselves also need to change, because texts of at most eleven bytes are practically always read and written in one call. I want lengths that vary from one version to the next and that exceed the 4096-byte buffer ReadFile uses. Adding 0, 5000 or 10000 dots according to the number modulo 3, and then " end", does that. Version 0 becomes the 13 bytes "version 0 end", and version 200 becomes 10015 bytes.

For the reader's check I considered parsing the number out of the text and rebuilding the expected version from it. That needs care with garbage input inside a thread, where an exception would end the process. A vector built before the thread starts is simpler: the reader only searches it, nobody modifies it afterwards, and the last element serves as the expected final content.

The same test has a second weakness. ASSERT_EQ in the loop returns from the test body at once when a replacement fails, and at that point the reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong return code would take down the whole test program instead of failing one test. I keep the return code in a variable, stop the loop at the first failure, set done, join, and only then check the code.

In the hard-link case the text has to go into the existing file, as the comment there explains. This is where a missing truncation would show: a short text written over a longer one keeps the old tail. A single replacement writes the six bytes of "shared", and nothing there arranges for a longer text to be in the file beforehand, so the case does not set out to catch a tail.

What is wanted is therefore one sequence of texts that can be run against any target. I choose a long text, "short", the long text again, a text with a zero byte and the 0x1A character in it, the long text once more, an empty text, and finally "last". Each awkward text thus directly follows the long one, and the step from empty to "last" covers a file that grows from nothing. The long text consists of numbered lines, so a lost or repeated block changes it, and it comes to 200006 bytes.

Suppose an in-place overwrite forgot to truncate. The second step would leave a file that starts with "short" but still has 200006 bytes, and the sequence would report "text 2 of 5 bytes: read back other text of 200006 bytes". Under the present hard-link checks such a fault would be noticed only if the old text happened to be longer than "shared".

I let the helper answer a string that describes the first wrong step, instead of using gtest macros in it. There are two reasons. Printing two 200006-byte strings on a mismatch would bury the useful information. And RunOnOwnMount runs its function in a child process, where a recorded gtest failure does not reach the parent; only the exit code does. A returned description works for both kinds of caller.

The cross-file-system case then runs the sequence against the file on the tmpfs and keeps its exit code 4. That code already stands for wrong text at the target or a temporary file left over, and these are what the helper looks at, along with the return code. The mode check that follows in the same function then applies to the file after all seven replacements. The content has to be copied between file systems here, so lengths matter as much as in the hard-link case.

The header comment of LxReplaceFile names one more situation that is overwritten in place: a directory that takes no new entry. It belongs with the hard links, because the same truncation question arises. I make the directory with mode 0755, create the target in it, and then take the write right away with 0555. The temporary file lies in the root of T:, so it can still be removed. When the tests run as the superuser, the directory remains writable in practice, but the expected content and mode are the same, so no skip is needed. RemoveTree already restores directory rights during clean-up.

For refusals, the present check asks only whether new.tmp exists. A failure that emptied the caller's file would pass, although the user's new text would be lost. Comparing the content closes that. Repeating each refusal with an empty text also makes sure that the read-only target, the directory and the missing path answer the same codes when there is nothing to write. ReadFile answers "<missing>" for an absent file, so an empty file and a lost one remain distinguishable.

None of this expects behaviour beyond the documented contract, although that contract does not mention empty files explicitly. I take an empty temporary file to be a finished file like any other, since no exception is stated. The plain target also gets its mode checked again after the whole sequence, and an empty text is used once to create a file that did not exist. The additional cost is a few dozen replacements and somewhat larger files in the reader test, which seems acceptable beside the 200 replacements made there already.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DriveFixture.h"
 #include "os2.h"
@@ -35,6 +37,39 @@
     // temporary file's mode would be noticed.
     MakeFile(native(tempName), text, 0600);
     return LxReplaceFile(("T:\\" + tempName).c_str(), ("T:\\" + target).c_str());
+  }
+
+  // Texts to be written to one target in turn. Each awkward one follows a long one, so that an old
+  // tail left behind it shows.
+  static std::vector<std::string> awkwardTexts()
+  {
+    // Longer than the usual copy buffers. The numbers make a lost or repeated block show.
+    std::string big;
+    for (int i = 0; big.size() < 200000; i++)
+      big += "line " + std::to_string(i) + "\r\n";
+    // A zero byte and the end-of-file character 0x1A are content like any other.
+    const std::string marks("one\0two\x1a" "end", 11);
+    return {big, "short", big, marks, big, "", "last"};
+  }
+
+  // Replaces the target with each awkward text and reads the result back through the Linux path
+  // readBack. Answers an empty string, or what went wrong first: a string and no gtest failure, as
+  // the child process of RunOnOwnMount has to pass the answer on itself.
+  std::string firstBadText(const std::string& target, const std::string& readBack)
+  {
+    int step = 0;
+    for (const std::string& text : awkwardTexts()) {
+      const std::string where = "text " + std::to_string(++step) + " of " + std::to_string(text.size()) + " bytes: ";
+      const APIRET rc = replace(target, text);
+      if (rc != NO_ERROR)
+        return where + "return code " + std::to_string(rc);
+      const std::string got = ReadFile(readBack);
+      if (got != text)
+        return where + "read back other text of " + std::to_string(got.size()) + " bytes";
+      if (Exists(native("new.tmp")))
+        return where + "the temporary file is left";
+    }
+    return std::string();
   }
 
   mode_t modeOf(const std::string& rel) const
@@ -54,6 +89,11 @@
   ASSERT_EQ(NO_ERROR, replace("b.ini", "new"));
   EXPECT_EQ("new", ReadFile(native("b.ini")));
   // The mask drops the file type and leaves the permission bits.
+  EXPECT_EQ(0640u, modeOf("b.ini") & 07777);
+  // The length of the text makes no difference, be it for a new file or for an old one.
+  ASSERT_EQ(NO_ERROR, replace("empty.ini", ""));
+  EXPECT_EQ("", ReadFile(native("empty.ini")));
+  EXPECT_EQ("", firstBadText("b.ini", native("b.ini")));
   EXPECT_EQ(0640u, modeOf("b.ini") & 07777);
   EXPECT_FALSE(Exists(native("new.tmp")));
 }
@@ -99,6 +139,17 @@
   ASSERT_EQ(NO_ERROR, replace("linked.ini", "shared"));
   EXPECT_EQ("shared", ReadFile(native("other.ini")));
   EXPECT_EQ("shared", ReadFile(native("linked.ini")));
+  // A longer old text must not show behind a shorter new one in the file that stays.
+  EXPECT_EQ("", firstBadText("linked.ini", native("other.ini")));
+  EXPECT_EQ("last", ReadFile(native("linked.ini")));
+
+  // A directory that takes no new entry leaves only the existing file to write into. The superuser
+  // can still make entries there, but the result is the same.
+  ASSERT_EQ(0, mkdir(native("shut").c_str(), 0755));
+  MakeFile(native("shut/kept.ini"), "old", 0640);
+  ASSERT_EQ(0, chmod(native("shut").c_str(), 0555));
+  EXPECT_EQ("", firstBadText("shut\\kept.ini", native("shut/kept.ini")));
+  EXPECT_EQ(0640u, modeOf("shut/kept.ini") & 07777);
   EXPECT_FALSE(Exists(native("new.tmp")));
 }
 
@@ -112,8 +163,12 @@
     APIRET rc;
   } cases[] = {{"ro.ini", ERROR_ACCESS_DENIED}, {"dir", ERROR_ACCESS_DENIED}, {"missing\\x.ini", ERROR_PATH_NOT_FOUND}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.rc, replace(c.target, "new")) << c.target;
-    EXPECT_TRUE(Exists(native("new.tmp"))) << "the caller's file stays after a failure: " << c.target;
+    // An empty text is refused like any other.
+    for (const char* text : {"new", ""}) {
+      EXPECT_EQ(c.rc, replace(c.target, text)) << c.target << " with \"" << text << "\"";
+      EXPECT_TRUE(Exists(native("new.tmp"))) << "the caller's file stays after a failure: " << c.target;
+      EXPECT_EQ(text, ReadFile(native("new.tmp"))) << "the caller's text stays after a failure: " << c.target;
+    }
   }
   EXPECT_EQ("old", ReadFile(native("ro.ini")));
   // The target is read-only too, yet the missing source decides the error.
@@ -122,25 +177,33 @@
 
 TEST_F(ReplaceTest, TheNameNeverGoesMissing)
 {
-  MakeFile(native("busy.ini"), "version 0");
+  // Neighbouring versions differ in length, and the longer ones take the reader several reads.
+  std::vector<std::string> versions;
+  for (size_t i = 0; i <= 200; i++)
+    versions.push_back("version " + std::to_string(i) + std::string(i % 3 * 5000, '.') + " end");
+  MakeFile(native("busy.ini"), versions.front());
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
-    // Every version starts with the same word, so a text without it means that the reader met a
-    // missing, empty or half-written file.
+    // Only the whole text of one version will do. Anything else means that the reader met a
+    // missing, empty or half-written file, or parts of two versions.
     while (!done.load()) {
       const std::string text = ReadFile(native("busy.ini"));
-      if (text.rfind("version ", 0) != 0)
+      if (std::find(versions.begin(), versions.end(), text) == versions.end())
         bad++;
     }
   });
-  for (int i = 1; i <= 200; i++)
-    ASSERT_EQ(NO_ERROR, replace("busy.ini", "version " + std::to_string(i)));
+  // No ASSERT here: it would leave the test with the reader still running, which ends the whole
+  // program. The first failure stops the loop and is checked after the join.
+  APIRET rc = NO_ERROR;
+  for (size_t i = 1; i < versions.size() && rc == NO_ERROR; i++)
+    rc = replace("busy.ini", versions[i]);
   done = true;
   // The join comes before the count is read, so the reader's last round is included.
   reader.join();
+  EXPECT_EQ(NO_ERROR, rc);
   EXPECT_EQ(0, bad.load());
-  EXPECT_EQ("version 200", ReadFile(native("busy.ini")));
+  EXPECT_EQ(versions.back(), ReadFile(native("busy.ini")));
 }
 
 TEST_F(ReplaceTest, FollowsALinkOntoAnotherFileSystem)
@@ -157,6 +220,9 @@
       return 3;
     if (ReadFile(mnt + "/vorn.ini") != "across" || Exists(native("new.tmp")))
       return 4;
+    // The same holds for texts of any length, which are copied here and not renamed.
+    if (!firstBadText("vorn.ini", mnt + "/vorn.ini").empty())
+      return 4;
     struct stat st {};
     if (lstat((mnt + "/vorn.ini").c_str(), &st) != 0 || (st.st_mode & 07777) != 0640)
       return 5;
